The scripted engine in the interface tests can hold only one conversation: it accepts one connection, answers one command, and then stops. It also discards the command text it reads. The pooled path is therefore tested only with a single scan on a new connection. The tests should show that consecutive scans reuse the pooled connection and that closing the pool says QUIT. They should also show that a scan left wholly unanswered on a reused connection is sent again, while one cut off mid-reply fails and is not repeated. The commands the engine receives should be checked, including in the existing conversation cases.

The pooled half of `KavConversationTest` builds a `ConnectionPool`, runs one quick scan through a `PoolChannel`, and destroys the pool. A pool exists so that a later scan can use an earlier scan's connection, and that never happens here. The rows compare verdicts and a time limit, so they would pass equally well if the pool opened a new connection for every scan.

The cause is in `FakeEngine`. Its `serve` function polls the listener once, accepts one peer, sends the greeting, reads bytes up to a newline, sends the scripted lines and returns. The thread is then finished and the peer's descriptor is closed. A second command on that connection gets no answer, and a second connection is never accepted, so no test can script what happens after the first reply.

There is a second gap in the same function. The command is read one byte at a time into a variable that each read overwrites, and only the newline matters. The client could send any line ending in a newline and still receive `220 clean`. The test therefore shows that a reply is interpreted correctly, but not that a scan of `/f` was requested.

The pool's contract is specific about what should happen. An idle connection is handed out again. If the stream ends before the first reply byte on a connection that lay idle, the conversation runs once more on a newly opened connection. A conversation that breaks off later causes its connection to be dropped, and `closeAll` says QUIT on the idle connections. These rules decide whether an engine restart goes unnoticed or produces a failed scan, so I want them tested against a real socket.

I describe the engine's side as a list of `Session` values. Each session has a greeting, a list of replies and a pause, and each reply is a list of lines. `FakeEngine` takes the sessions and serves them in order, each on its own connection. Within a session it reads one command before each reply, and it closes the connection after the last one. This expresses both several commands on one connection and several connections to one engine.

I considered adding a second small server just for the pool tests and leaving `FakeEngine` as it is. That would duplicate the bind, the bounded polls, the shutdown logic and the SIGPIPE protection. I also considered accepting connections in parallel, with one thread for each. The cases I want use one connection at a time, and serving in order lets me say exactly which session answers which scan.

An empty reply is the most useful part of the script. The engine reads the whole command, sends nothing and closes, so the client sees the end of the stream before any reply byte. I prefer this to closing right after the previous reply. In that case the next command could arrive either before or after the close, and the test would depend on timing unless it also waited for the close.

For the commands, the serving thread appends each complete line to `commands_`. The `commands()` accessor joins the thread before it returns the vector, so the vector needs no mutex. The destructor can then find the thread already joined, so it has to check `joinable()` first. If a scripted connection never arrives, the join is still bounded, because every poll gives up after 5000 ms.

I check the commands by their shape. A path scan is sent as `SCAN`, the option letters and the path, ending in CR LF. The option letters are not what these tests are about, so I check only that each line starts with `SCAN ` and ends with ` /f\r\n`. The number of lines is checked exactly, because that number shows whether a scan was repeated.

The first new test scripts one session with three replies: `220 clean`, `220 clean` and `221 bye`. Both scans must return `QL_RES_CLEAN`, with one open and one idle connection after each. After `closeAll` the recorded commands must be two scans followed by `QUIT\r\n`. With the present `serve`, the engine returns after the first `220 clean`, so the second scan has no one to answer it on either the old connection or a new one.

The second new test scripts three sessions and runs four scans. Scan one is answered in session one. Scan two is read there but gets no reply, so it must be sent again in session two and come back clean. Scan three reuses session two and receives only `330-/a` before the close, so it must return -1 with `QLE_AV_CONNECT` and leave no connection open. Scan four opens session three and is clean.

The command count for that script is five: two in session one, two in session two and one in session three. If the pool wrongly repeated scan three, session three would answer it with `220 clean`, and the -1 check would fail. If it did not repeat scan two, that scan would fail instead of returning clean. One script thus tests both sides of the rule.

The existing rows keep their greetings, lines, pauses, expected results and 2-second limit, and each row becomes a single session with a single reply. I read the commands only after the time check, so that joining the engine's thread does not count towards the limit. In the 150 ms row the client has already given up by then, so a later send fails and the thread ends soon afterwards. Each row now also requires exactly one scan of `/f`.

The request for `/f` is currently built inside `scanThrough`, and the new tests need the same request on a pool that outlives one scan. I move it into a small function that takes any `Channel`, with a second one that leases a channel from a given pool. Each pooled scan then gives its connection back when its channel goes out of scope, and the next scan relies on that. `scanThrough` still chooses between the bare and pooled paths, and the opening comment of the file has to stop describing `FakeEngine` as serving one conversation.

@@ -2,8 +2,8 @@
  * Tests the low-level engine interface: reading reply lines and whole replies, parsing the INFO
  * reply, sending commands, connecting, reading pid files, checking liveness, building argument
  * vectors, and starting and stopping the engine. Most tests script the engine's side by hand.
- * ScriptedPeer writes fixed bytes into one end of a socket pair, and FakeEngine serves one timed
- * conversation on a real Unix socket. The last test drives a real engine from the fixture. Every
+ * ScriptedPeer writes fixed bytes into one end of a socket pair, and FakeEngine serves timed
+ * sessions on a real Unix socket. The last test drives a real engine from the fixture. Every
  * test runs with QL_ENGINE_TIMEOUT_MS at 300, so a peer that never answers ends each wait quickly.
  */
 #include "kav/kav_daemon_iface.h"
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/iface_utils.h"
@@ -217,69 +218,125 @@
     EXPECT_EQ(ql::lastErrorCode(), EINVAL);
 }
 
-// An engine daemon on a Unix socket for one connection: it greets with greeting, reads one
-// command line, then sends lines, pauseMs apart, until all are sent or the peer has gone.
+// What FakeEngine does on one connection: it sends greeting, then for each entry of replies reads
+// one command line and sends that reply's lines, sleeping pauseMs before each line, and closes
+// after the last reply. An empty reply sends nothing.
+struct Session {
+    std::string greeting;
+    std::vector<std::vector<std::string>> replies;
+    int pauseMs = 0;
+};
+
+// An engine daemon on a Unix socket that serves its sessions one after the other, each on a
+// connection of its own. A session ends early when its peer has gone.
 class FakeEngine {
   public:
     // Binds and listens with a backlog of 1, then serves on its own thread. The path must not
     // exist yet, or bind fails.
-    FakeEngine(const std::string &path, std::string greeting, std::vector<std::string> lines,
-               int pauseMs)
-        : listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    FakeEngine(const std::string &path, std::vector<Session> sessions)
+        : listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          sessions_(std::move(sessions)) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         ql::copyBounded(addr.sun_path, path);
         EXPECT_EQ(bind(listener_.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
         EXPECT_EQ(listen(listener_.get(), 1), 0);
-        thread_ =
-            std::thread([this, greeting, lines, pauseMs] { serve(greeting, lines, pauseMs); });
+        thread_ = std::thread([this] { serve(); });
+    }
+    // Waits until the sessions are over, then returns every command line received, in order.
+    const std::vector<std::string> &commands() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return commands_;
     }
     // Setting stopping_ lets serve give up between lines. The join still waits out any sleep or
     // poll already under way, up to 5 s for a connection that never comes.
     ~FakeEngine() {
         stopping_ = true;
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
     FakeEngine(const FakeEngine &) = delete;
     FakeEngine &operator=(const FakeEngine &) = delete;
 
   private:
-    // Waits up to 5 s for one connection and sends the greeting (an empty one sends nothing),
-    // ignoring whether the send succeeded. It then reads the command one byte at a time through
-    // the newline and only after that sends each line, sleeping pauseMs before each one. It
-    // returns early on a timeout, a closed peer or a short send.
-    void serve(const std::string &greeting, const std::vector<std::string> &lines, int pauseMs) {
-        pollfd waiting{listener_.get(), POLLIN, 0};
-        if (poll(&waiting, 1, 5000) != 1) {
-            return;
-        }
-        ql::UniqueFd peer(accept(listener_.get(), nullptr, nullptr));
-        (void)!send(peer.get(), greeting.data(), greeting.size(), MSG_NOSIGNAL);
-        pollfd reading{peer.get(), POLLIN, 0};
-        // The byte starts at 0 so the loop runs at least once. It ends only after a newline has
-        // been read.
-        for (char byte = 0; byte != '\n';) {
-            if (poll(&reading, 1, 5000) != 1 || read(peer.get(), &byte, 1) != 1) {
+    // Waits up to 5 s for the connection of each session and sends the greeting (an empty one
+    // sends nothing), ignoring whether the send succeeded. It gives up when no connection comes
+    // or stopping_ is set.
+    void serve() {
+        for (const Session &session : sessions_) {
+            pollfd waiting{listener_.get(), POLLIN, 0};
+            if (stopping_ || poll(&waiting, 1, 5000) != 1) {
                 return;
             }
-        }
+            ql::UniqueFd peer(accept(listener_.get(), nullptr, nullptr));
+            (void)!send(peer.get(), session.greeting.data(), session.greeting.size(), MSG_NOSIGNAL);
+            for (const std::vector<std::string> &reply : session.replies) {
+                if (!readCommand(peer.get()) || !sendReply(peer.get(), reply, session.pauseMs)) {
+                    break;
+                }
+            }
+        }
+    }
+    // Reads one byte at a time through the newline and records the line. False on a timeout or a
+    // closed peer.
+    bool readCommand(int peer) {
+        pollfd reading{peer, POLLIN, 0};
+        std::string command;
+        while (!command.ends_with('\n')) {
+            char byte = 0;
+            if (poll(&reading, 1, 5000) != 1 || read(peer, &byte, 1) != 1) {
+                return false;
+            }
+            command += byte;
+        }
+        commands_.push_back(command);
+        return true;
+    }
+    bool sendReply(int peer, const std::vector<std::string> &lines, int pauseMs) {
         for (const std::string &line : lines) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             // MSG_NOSIGNAL keeps a client that has already given up from killing the process with
             // SIGPIPE.
             if (stopping_ ||
-                send(peer.get(), line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
-                return;
+                send(peer, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
+                return false;
             }
         }
+        return true;
     }
 
     ql::UniqueFd listener_;
+    const std::vector<Session> sessions_;
+    // Filled on the serving thread and read only once that thread has been joined.
+    std::vector<std::string> commands_;
     // Atomic because the destructor writes it on the test thread while serve reads it on its own
     // thread.
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
+
+int scanF(ql::kav::Channel &channel) {
+    QuickRequest request{const_cast<char *>("/f"), 1, QL_REQ_PATH};
+    EventCallback none{};
+    return ql::kav::quickScan(channel, &request, &none);
+}
+
+// The channel ends with the call, so its connection is back in the pool, or closed, on return.
+int scanPooled(ql::kav::ConnectionPool &pool) {
+    ql::kav::PoolChannel channel(pool);
+    return scanF(channel);
+}
+
+// Expects exactly count commands, each a scan of /f with whatever option letters.
+void expectScansOfF(const std::vector<std::string> &commands, std::size_t count) {
+    EXPECT_EQ(commands.size(), count);
+    for (const std::string &command : commands) {
+        EXPECT_TRUE(command.starts_with("SCAN ") && command.ends_with(" /f\r\n")) << command;
+    }
+}
 
 // A quick scan of /f through a bare connection or a pooled one.
 class KavConversationTest : public KavDaemonIfaceTest,
@@ -288,16 +345,13 @@
     // "bare" opens one connection and wraps it in an FdChannel. Otherwise a ConnectionPool
     // supplies the channel. Both paths send the same quick path request for /f.
     int scanThrough(const std::string &socketPath) {
-        QuickRequest request{const_cast<char *>("/f"), 1, QL_REQ_PATH};
-        EventCallback none{};
         if (std::string(GetParam()) == "bare") {
             ql::UniqueFd fd(QL_AvDaemonConnect(socketPath.c_str()));
             ql::kav::FdChannel channel(fd.get());
-            return ql::kav::quickScan(channel, &request, &none);
+            return scanF(channel);
         }
         ql::kav::ConnectionPool pool(socketPath.c_str());
-        ql::kav::PoolChannel channel(pool);
-        return ql::kav::quickScan(channel, &request, &none);
+        return scanPooled(pool);
     }
 };
 
@@ -322,15 +376,65 @@
         // A fresh root per row gives each FakeEngine a socket path that does not exist yet.
         TempRoot root;
         std::string path = root.path("/opt/Quellar/var/run/engine.sock");
-        FakeEngine engine(path, row.greeting, row.lines, row.pauseMs);
+        FakeEngine engine(path, {Session{row.greeting, {row.lines}, row.pauseMs}});
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(scanThrough(path), row.result) << row.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << row.what;
+        // Asked for after the time check, since commands() waits for the engine's thread.
+        expectScansOfF(engine.commands(), 1);
     }
 }
 
 // Every conversation case runs once on a bare connection and once through the pool.
 INSTANTIATE_TEST_SUITE_P(Channels, KavConversationTest, ::testing::Values("bare", "pooled"));
+
+// The script has a single session, so a scan over a second connection would go unanswered. Both
+// scans must therefore share the first connection, which closeAll then ends with QUIT.
+TEST_F(KavDaemonIfaceTest, PoolReusesIdleConnectionAndQuitsIt) {
+    TempRoot root;
+    std::string path = root.path("/opt/Quellar/var/run/engine.sock");
+    const std::vector<std::string> clean{"220 clean\r\n"};
+    const std::vector<std::string> bye{"221 bye\r\n"};
+    FakeEngine engine(path, {Session{"201 1 a 1 b 2 c\r\n", {clean, clean, bye}}});
+    ql::kav::ConnectionPool pool(path.c_str());
+    for (int scan = 0; scan < 2; ++scan) {
+        EXPECT_EQ(scanPooled(pool), QL_RES_CLEAN);
+        EXPECT_EQ(pool.openCount(), 1u);
+        EXPECT_EQ(pool.idleCount(), 1u);
+    }
+    pool.closeAll();
+    EXPECT_EQ(pool.idleCount(), 0u);
+    std::vector<std::string> commands = engine.commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "QUIT\r\n");
+    commands.pop_back();
+    expectScansOfF(commands, 2);
+}
+
+// The second scan gets no reply byte on the reused connection and is sent again on a new one. The
+// third is cut off after a line: it fails, and its connection is closed rather than kept. Had it
+// been sent again, the last session would have answered it with 220.
+TEST_F(KavDaemonIfaceTest, PoolRepeatsUnansweredScanButNotBrokenReply) {
+    TempRoot root;
+    std::string path = root.path("/opt/Quellar/var/run/engine.sock");
+    const std::string greeting = "201 1 a 1 b 2 c\r\n";
+    const std::vector<std::string> clean{"220 clean\r\n"};
+    const std::vector<std::string> broken{"330-/a\r\n"};
+    const std::vector<std::string> silence{};
+    FakeEngine engine(path, {Session{greeting, {clean, silence}},
+                             Session{greeting, {clean, broken}}, Session{greeting, {clean}}});
+    ql::kav::ConnectionPool pool(path.c_str());
+    EXPECT_EQ(scanPooled(pool), QL_RES_CLEAN);
+    EXPECT_EQ(scanPooled(pool), QL_RES_CLEAN);
+    EXPECT_EQ(pool.openCount(), 1u);
+    QL_SetError(0);
+    EXPECT_EQ(scanPooled(pool), -1);
+    EXPECT_EQ(ql::lastErrorCode(), QLE_AV_CONNECT);
+    EXPECT_EQ(pool.openCount(), 0u);
+    EXPECT_EQ(scanPooled(pool), QL_RES_CLEAN);
+    // Four scans, one of them sent twice.
+    expectScansOfF(engine.commands(), 5);
+}
 
 // Only the first line counts (1234). Empty or non-numeric text gives 0 and leading spaces are
 // skipped. A number too large for an int is clamped to 2147483647. A missing file gives -1 with
